The look tests probe chips mostly down the middle column of one 40 by 20 chip drawn at the origin. A chip whose side outline is missing, or which is misplaced when drawn at another position or size, could still pass. The bounds check tries a single state, and the section panel's right and bottom edges are not looked at. The hover and press states that JUCE passes for button backgrounds are not tried, and neither is a combo box's body. Please cover these cases, keeping today's checks as strict as they are and leaving the program unchanged.

The weakness is in where the probes sit. The chip state test reads the body at row 10, the top bar at row 1 and the outline at row 19, all at x 20. The chip is drawn in an image that is exactly its own size. Nothing in those probes looks at x 0 or x 39, so a painter that drew only a bottom line would satisfy the outline expectation just as well as one that draws a full outline.

The palette already gives me the expected colour for the sides. The painter's header describes one outline for the whole chip: hairline, accent or focus. At mid height, the outer columns should therefore show the same colour as the last row, which the table holds as `bottomRow`. I can reuse that value for each state and need no extra column in the table, only a wider comment on the field.

The sides need a separate tolerance. The rows use 2, but the chip is rounded and the header does not state its corner radius. If the ends were strongly rounded, antialiasing could take a few levels off the outermost column even at mid height. I choose 6, which allows for that and still tells an outline from a body.

Values show that 6 is tight enough. A plain chip has body red 26 (0x1A) and hairline red 77 (0x4D), so a missing side line is wrong by 51. The closest pair is the toggled and disabled chip, whose body red is about 37 under the wash and whose faint outline red is about 48. That is a gap of 11, still beyond 6.

The bounds test has a different gap. It paints one chip with highlighted, down, on and focused set and enabled false, on the idea that this is the largest paint. That state cannot show the accent outline of an enabled toggled chip, because focus and disabling replace it. An outline that spills out in that state would go unnoticed.

There are only five flags, so I can try all 32 combinations instead of picking favourites. With the bits in argument order, today's state is number 15, so it is still covered. The centre must be fully opaque in each combination, which is the same demand as today, because translucent washes over an opaque body leave it opaque.

The four strips of that test move into a helper that takes the image and the bounds. For bounds of 40 by 20 at (10, 10) it expands them by one pixel and checks rows 0 to 8, rows 31 to 39, columns 0 to 8 and columns 51 to 59. Those are the same pixels as today's strips. I keep the one-pixel ring out of the check, because the thick focus outline may fade into it and I do not want to demand more than the painter promises.

Staying inside the bounds is not the same as following them. A painter could ignore the origin for its top bar or use a fixed width and still paint nothing outside. I therefore add a test that draws an enabled, toggled chip at three positions and sizes. That state is the most telling, because it has a top bar, a tinted body and an accent outline, all with different colours.

Take the bounds (4, 7, 70, 28). The body is probed at (39, 21), the top bar at row 8, the last row at 34 and the outer columns at 4 and 73. No present check would fail if the painter placed the right side at column 43, as for a chip 40 wide. The new one reads body colour at column 73, with red about 61, where it expects about 137.

The section panel is simpler, since its header fixes the corner at 4 and the outline at 1 px on the bounds inset by half a point. Today the top and left edges are probed, along with one corner. I add the bottom row 39, the right column 59, the pixels just inside them and the remaining three corners. A second panel drawn at (10, 10) then goes through the same surroundings helper as the chips.

The look-and-feel test for button backgrounds passes false for both the highlighted and the down argument. An override that dropped the two flags, or swapped them, would give identical pixels there. The class promises to route JUCE's buttons through the chip painter, so the flags ought to arrive as hover and press washes.

The new cases make that visible. With highlighted alone, the body is `Palette::surface` under `hoverWash`, which has red about 42. With down alone it is under `pressWash`, with red about 20. Swapping the flags misses by more than 20, and dropping the hover flag leaves red at 26, also far outside the tolerance of 2. I include both flags together and the same pair on a toggled button. I do not add a disabled button under the mouse, because the declaration does not say whether hover should still show there.

For the combo box I add a single probe to the test that already draws it both enabled and disabled. At (20, 12), left of the chevron, the body should be plain surface when enabled and surface under `disabledWash` when disabled. If the box dimmed only its chevron, the body's red would stay 26 instead of dropping to about 16. I leave `isButtonDown` alone, since how the box treats it would still have to be checked.

I considered comparing whole images against a chip painted directly, which would cover every pixel at once. Faint antialiased corner pixels turn small rounding differences into large channel differences once the alpha is divided out, so such a comparison could fail for no good reason. Single probes with palette-built colours match the way the file already works and give a readable message on failure. No program code has to change, because each expectation follows from the painter's description or from colours the existing checks already establish.

@@ -39,6 +39,19 @@
             base = base.overlaidWith (layer);
 
         return base;
+    }
+
+    // Whether everything painted lies within bounds or in the one-pixel ring around them, which the
+    // antialiased edge of a thick outline may touch. Pixels farther out must be untouched.
+    bool paintedOnlyNear (const juce::Image& image, juce::Rectangle<int> bounds)
+    {
+        const auto ringed = bounds.expanded (1);
+        const auto whole = image.getBounds();
+
+        return regionIsEmpty (image, whole.withBottom (ringed.getY()))
+            && regionIsEmpty (image, whole.withTop (ringed.getBottom()))
+            && regionIsEmpty (image, whole.withRight (ringed.getX()))
+            && regionIsEmpty (image, whole.withLeft (ringed.getRight()));
     }
 } // namespace
 
@@ -261,8 +274,12 @@
         bool highlighted, down, on, focused, enabled;
         juce::Colour interior;   // the body away from the edges
         juce::Colour row1;       // second pixel row: the top bar of a toggled chip
-        juce::Colour bottomRow;  // last pixel row: the outline over the body
+        juce::Colour bottomRow;  // last pixel row, and the outer columns at mid height: the outline over the body
     };
+
+    // For probes in a chip's outermost columns, where the rounding of its ends may take off a
+    // little. An outline still differs from the body by far more than this.
+    constexpr int sideTolerance = 6;
 
     const juce::Colour onBase { 0xFF2A3035u };   // surface brightened by 0.08
 } // namespace
@@ -312,8 +329,16 @@
             paintChipBackground (g, { 0.0f, 0.0f, 40.0f, 20.0f }, c.highlighted, c.down, c.on, c.focused, c.enabled);
         }
 
-        // All probes use the middle column, x 20: row 10 for the body, row 1 for the top bar and
-        // row 19 for the outline.
+        // The outline runs down both sides in the colour it has along the bottom.
+        for (int x : { 0, 39 })
+        {
+            const auto side = image.getPixelAt (x, 10);
+            EXPECT_TRUE (channelsNear (side, c.bottomRow, sideTolerance))
+                << "column " << x << ": " << describe (side) << " vs " << describe (c.bottomRow);
+        }
+
+        // The other probes use the middle column, x 20: row 10 for the body, row 1 for the top bar
+        // and row 19 for the outline.
         const auto interior = image.getPixelAt (20, 10);
         const auto row1 = image.getPixelAt (20, 1);
         const auto bottom = image.getPixelAt (20, 19);
@@ -335,22 +360,50 @@
 
 TEST (ChipPainter, PaintsOnlyInsideItsBounds)
 {
-    juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        // Every flag that adds drawing is set, so the largest paint is checked against bounds of
-        // 40 by 20 at (10, 10).
-        paintChipBackground (g, { 10.0f, 10.0f, 40.0f, 20.0f }, true, true, true, true, false);
-    }
-
-    // The strips leave a one-pixel ring around the bounds unchecked: row 9, row 30, column 9 and
-    // column 50. Antialiased edge pixels there are not tested.
-    EXPECT_TRUE (regionIsEmpty (image, { 0, 0, 60, 9 }));
-    EXPECT_TRUE (regionIsEmpty (image, { 0, 31, 60, 9 }));
-    EXPECT_TRUE (regionIsEmpty (image, { 0, 0, 9, 40 }));
-    EXPECT_TRUE (regionIsEmpty (image, { 51, 0, 9, 40 }));
-    // Even under the disabled wash the centre is fully opaque.
-    EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 255);
+    const juce::Rectangle<int> bounds { 10, 10, 40, 20 };
+
+    // All 32 combinations of the five flags, one bit each in the order of the arguments, since some
+    // states replace what others draw.
+    for (int flags = 0; flags < 32; ++flags)
+    {
+        SCOPED_TRACE ("flags " + std::to_string (flags));
+        juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            paintChipBackground (g, bounds.toFloat(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                 (flags & 8) != 0, (flags & 16) != 0);
+        }
+
+        EXPECT_TRUE (paintedOnlyNear (image, bounds));
+        // Under any of the washes the centre is fully opaque.
+        EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 255);
+    }
+}
+
+TEST (ChipPainter, OutlineAndTopBarFollowTheBounds)
+{
+    const auto body = overlay (onBase, { Palette::accentWash });
+    const auto outline = overlay (body, { Palette::accent.withAlpha ((juce::uint8) 0x8C) });
+
+    for (const auto& bounds : { juce::Rectangle<int> (10, 10, 40, 20), juce::Rectangle<int> (4, 7, 70, 28),
+                                juce::Rectangle<int> (25, 3, 32, 24) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        juce::Image image (juce::Image::ARGB, 80, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            paintChipBackground (g, bounds.toFloat(), false, false, true, false, true);
+        }
+
+        const int x = bounds.getCentreX();
+        const int y = bounds.getCentreY();
+        EXPECT_TRUE (channelsNear (image.getPixelAt (x, y), body, 2));
+        EXPECT_TRUE (channelsNear (image.getPixelAt (x, bounds.getY() + 1), Palette::accentInk, 2));
+        EXPECT_TRUE (channelsNear (image.getPixelAt (x, bounds.getBottom() - 1), outline, 2));
+        EXPECT_TRUE (channelsNear (image.getPixelAt (bounds.getX(), y), outline, sideTolerance));
+        EXPECT_TRUE (channelsNear (image.getPixelAt (bounds.getRight() - 1, y), outline, sideTolerance));
+        EXPECT_TRUE (paintedOnlyNear (image, bounds));
+    }
 }
 
 TEST (ChipPainter, SectionPanelIsAPanelFillWithAHairlineEdge)
@@ -368,6 +421,23 @@
     EXPECT_TRUE (channelsNear (image.getPixelAt (0, 20), Palette::hairline, 2));
     EXPECT_TRUE (channelsNear (image.getPixelAt (30, 1), Palette::panel, 1));
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);   // rounded corner
+
+    // The bottom and right edges and the other corners are made the same way.
+    EXPECT_TRUE (channelsNear (image.getPixelAt (30, 39), Palette::hairline, 2)) << describe (image.getPixelAt (30, 39));
+    EXPECT_TRUE (channelsNear (image.getPixelAt (59, 20), Palette::hairline, 2)) << describe (image.getPixelAt (59, 20));
+    EXPECT_TRUE (channelsNear (image.getPixelAt (30, 38), Palette::panel, 1));
+    EXPECT_TRUE (channelsNear (image.getPixelAt (58, 20), Palette::panel, 1));
+    EXPECT_LT (image.getPixelAt (59, 0).getAlpha(), 255);
+    EXPECT_LT (image.getPixelAt (0, 39).getAlpha(), 255);
+    EXPECT_LT (image.getPixelAt (59, 39).getAlpha(), 255);
+
+    // A panel away from the origin leaves its surroundings alone.
+    juce::Image moved (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (moved);
+        paintSectionPanel (g, { 10.0f, 10.0f, 40.0f, 20.0f });
+    }
+    EXPECT_TRUE (paintedOnlyNear (moved, { 10, 10, 40, 20 }));
 }
 
 //==============================================================================
@@ -505,6 +575,39 @@
     EXPECT_TRUE (channelsNear (image.getPixelAt (20, 10), overlay (onBase, { Palette::accentWash, Palette::disabledWash }), 2));
 }
 
+TEST (LookAndFeel, ButtonBackgroundShowsHoverAndPress)
+{
+    Editor::VorlapsLookAndFeel lf;
+
+    // Each flag has a wash of its own, so a flag that is dropped or swapped changes the body.
+    const struct { const char* name; bool highlighted, down, on; juce::Colour body; } cases[] {
+        { "neither",              false, false, false, Palette::surface },
+        { "highlighted",          true,  false, false, overlay (Palette::surface, { Palette::hoverWash }) },
+        { "down",                 false, true,  false, overlay (Palette::surface, { Palette::pressWash }) },
+        { "highlighted and down", true,  true,  false,
+          overlay (Palette::surface, { Palette::hoverWash, Palette::pressWash }) },
+        { "all three",            true,  true,  true,
+          overlay (onBase, { Palette::accentWash, Palette::hoverWash, Palette::pressWash }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::TextButton button ("b");
+        button.setSize (40, 20);
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            lf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+        }
+
+        const auto body = image.getPixelAt (20, 10);
+        EXPECT_TRUE (channelsNear (body, c.body, 2)) << describe (body) << " vs " << describe (c.body);
+    }
+}
+
 TEST (LookAndFeel, FontsOfJuceComponents)
 {
     Editor::VorlapsLookAndFeel lf;
@@ -564,6 +667,11 @@
             lf.drawComboBox (g, 60, 24, false, 0, 0, 60, 24, box);
         }
 
+        // Left of the chevron lies the body of a plain chip, dimmed by its wash when disabled.
+        const auto body = image.getPixelAt (20, 12);
+        const auto expectedBody = enabled ? Palette::surface : overlay (Palette::surface, { Palette::disabledWash });
+        EXPECT_TRUE (channelsNear (body, expectedBody, 2)) << describe (body) << " vs " << describe (expectedBody);
+
         // The brightest pixel around the chevron (x 42..50, y 10..14).
         juce::Colour brightest = juce::Colours::black;
         // Only the red channel of the brightest pixel is judged. Enabled, it must be more than 20
